The column tests pass a cell's byte order and float format through a DataFormat, but their round trips do not select the overpunch sign convention. Mainframe files moved to ASCII carry the sign of a zoned field in that form, so misreading one letter changes an amount's last digit or its sign. Please cover signed zoned fields under SignConvention::Overpunch: all twenty sign characters in both directions, trailing and leading signs, typed values, and letters that must be flagged because they are no sign digit there. Unsigned and separate-sign fields should keep their plain characters.

The opening comment of this test file says that a CellFormat made from a DataFormat brings the byte order and the float format. EveryUsageReadsAndWritesItsBytes follows that description: its formats are little, mixed and ibm, which vary the two byte orders and floats. DataFormat has another member that decides how a field's value reads, namely sign, and none of those three formats sets it. A fault in the overpunch translation would therefore pass through that round trip unnoticed.

The convention is worth pinning because its errors are quiet. DataFormat describes Overpunch as "{" and "A" to "I" for the positive digits 0 to 9, and "}" and "J" to "R" for the negative ones. A table that is off by one place still yields a well-formed number, only with another last digit. Confusing the two rows turns a credit into a debit. In neither case would the cell look wrong in the grid.

The existing round-trip table is the right home for the ordinary cases. Each of its entries already carries a DataFormat and goes through DecodeCell, IsCellFlagged and CellBytes, so one more format and a few entries get all three checks without new machinery. I set only sign on that format and leave the encoding empty. The cases then need no code page from the system's converter, which EBCDIC signs would probably bring in.

Take S9(3)V99 as the example. Under Overpunch the bytes 1234E have to show as +123.45 and 1234N as -123.45, and each text has to give its own bytes back. Under the default DataFormat the positive value is the plain 12345, also shown as +123.45, so I put that entry beside the other two. Today the table ends at the BINARY-LONG case and asks none of these questions. With the new entries, a positive sign written as a plain digit under Overpunch would fail at once.

The position of the sign matters as well. With SIGN LEADING the first digit carries it, so -123 is J23 under Overpunch and q23 under the default convention. Two kinds of field must be left alone: an unsigned 9(3) stores 123 as it is, and a leading separate sign keeps -012, because neither has a digit that carries a sign. These entries catch a translation applied to whatever byte happens to stand at the end.

A few sample letters would not prove the whole mapping, so a separate test goes through all ten digits for both signs in a two-digit field. At digit 3, for instance, 1C has to read +13 and 1L has to read -13, and each text has to encode back to those bytes. I write the two rows out as strings in digit order rather than computing them from character codes, since the letters are the specification and a reader can compare them directly. The failure message carries the digit, so a wrong place in a row is easy to find.

That test also covers typed values and refusals. Typing 1.5 or -1.5 into S9(3)V99 fills the places as 00150, so the last character becomes "{" or "}", and a negative zero digit is exactly the one that is easy to miss. In the other direction, 1234N is no number under the default format and should be shown as it stands and flagged. Even under Overpunch, a letter in the middle of the field, as in 12N45, or in an unsigned field, as in 12N, has to be flagged.

I leave one combination out on purpose. CellFormat says that a sign digit the convention does not know stays as its character, and the lower-case letters "p" to "y" are also the internal form for negative digits. What 1234u gives under Overpunch still has to be checked in the codec before a test fixes an answer. The opening comment has to name the sign convention too, because its account of what a CellFormat carries would otherwise be incomplete. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * BuildDataHeaders; each resulting DataColumn carries a header, picture, offset and size, plus
  * flags such as hex and native. DecodeCell shows bytes as text, IsCellFlagged marks bytes that are
  * no value of the field, and CheckCell returns an empty string or a complaint that follows the
- * field's name. EncodeCell and CellBytes turn text back into the field's exact bytes. Byte order
- * and float format come in a CellFormat made from a DataFormat, or as a bare ByteOrder.
+ * field's name. EncodeCell and CellBytes turn text back into the field's exact bytes. Byte order,
+ * float format and the sign convention of zoned fields come in a CellFormat made from a
+ * DataFormat; a byte order alone can also be passed as a bare ByteOrder.
  */
 #include "layout/core/DataColumns.h"
 
@@ -165,6 +166,8 @@
     const DataFormat little = DataFormat::withOrder(ByteOrder::LittleEndian);
     DataFormat mixed; // COMP big-endian, COMP-5 and floats the machine's little-endian, as GnuCOBOL writes
     mixed.nativeOrder = ByteOrder::LittleEndian;
+    DataFormat overpunch; // mainframe data in ASCII: the sign digit is "{", "}" or a letter
+    overpunch.sign = SignConvention::Overpunch;
     DataFormat ibm;
     ibm.floats = FloatFormat::IbmHex;
     struct Case {
@@ -197,6 +200,14 @@
         {"05 S PIC S9(4) COMP-5.", mixed, bytes({0x39, 0x30}), "+12345"},
         {"05 S PIC S9(4) COMP.", mixed, bytes({0x04, 0xD2}), "+1234"},
         {"05 S BINARY-LONG.", mixed, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-0000000001"},
+        {"05 S PIC S9(3)V99.", DataFormat{}, "12345", "+123.45"},
+        {"05 S PIC S9(3)V99.", overpunch, "1234E", "+123.45"},
+        {"05 S PIC S9(3)V99.", overpunch, "1234N", "-123.45"},
+        {"05 S PIC S9(3) SIGN LEADING.", DataFormat{}, "q23", "-123"},
+        {"05 S PIC S9(3) SIGN LEADING.", overpunch, "J23", "-123"},
+        // No digit carries a sign in these two, so the convention leaves them alone.
+        {"05 S PIC 9(3).", overpunch, "123", "123"},
+        {"05 S PIC S9(3) SIGN LEADING SEPARATE.", overpunch, "-012", "-012"},
     };
     for (const Case &c : cases) {
         // make returns a Result; value() relies on every DataFormat here being accepted.
@@ -248,6 +259,38 @@
     EXPECT_TRUE(IsCellFlagged(column("05 F COMP-1."), bytes({0x7F, 0xC0, 0, 1}), CellFormat()));
     EXPECT_TRUE(IsCellFlagged(column("05 F COMP-1."), bytes({0x41, 0x01, 0, 0}), CellFormat::make(ibm).value()))
         << "an unnormalized IBM float";
+}
+
+// An overpunched sign digit is one character for both the digit and the sign. A wrong place in
+// either row would still read as a number, so every character is checked, both ways.
+TEST(DataColumns, OverpunchedSignDigitsCarryTheirDigitAndSign)
+{
+    DataFormat overpunch;
+    overpunch.sign = SignConvention::Overpunch;
+    const CellFormat format = CellFormat::make(overpunch).value();
+    const DataColumn field = column("05 S PIC S9(2).");
+    const std::string positive = "{ABCDEFGHI"; // the digits 0 to 9, in order
+    const std::string negative = "}JKLMNOPQR";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string digits = "1" + std::to_string(digit);
+        const std::string plus = std::string("1") + positive[digit];
+        const std::string minus = std::string("1") + negative[digit];
+        EXPECT_EQ(DecodeCell(field, plus, format), "+" + digits) << digit;
+        EXPECT_EQ(DecodeCell(field, minus, format), "-" + digits) << digit;
+        EXPECT_EQ(EncodeCell(field, "+" + digits, format).value(), plus) << digit;
+        EXPECT_EQ(EncodeCell(field, "-" + digits, format).value(), minus) << digit;
+    }
+
+    // Typed values fill the places first; the last digit, here a 0, then takes the sign.
+    const DataColumn amount = column("05 S PIC S9(3)V99.");
+    EXPECT_EQ(EncodeCell(amount, "1.5", format).value(), "0015{");
+    EXPECT_EQ(EncodeCell(amount, "-1.5", format).value(), "0015}");
+
+    // The letters are sign digits under this convention alone, and only where the sign stands.
+    EXPECT_EQ(DecodeCell(amount, "1234N", CellFormat()), "1234N");
+    EXPECT_TRUE(IsCellFlagged(amount, "1234N", CellFormat()));
+    EXPECT_TRUE(IsCellFlagged(amount, "12N45", format));
+    EXPECT_TRUE(IsCellFlagged(column("05 S PIC 9(3)."), "12N", format));
 }
 
 // Usages that fix their own size hold whatever their bytes hold.
